Three tests spell out the same `config get` call for `search on` to show that the fetched configuration can be read. The read-once test checks output, errors, exit status and removal of the file, but the tests for wrong usage and failed updates look at the output alone. State the call and its expectations once, so that these three tests hold a successful read to the same standard.

The words `"search", "on", "--type", "bool", "--default", "false"` form one probe that three tests use. The default is the opposite of the stored value, so `true` can only come from the stored file. That is a deliberate choice, yet no comment explains it, and each test repeats the words. If one copy were changed to the default `true`, its check would pass even with an empty cache, and nothing near that line would warn the person changing it.

The copies also differ in strictness. `ReadsAConfigurationOnce` checks the output, the empty standard error, exit status 0 and that `stored_` is gone. The tests for wrong usage and for failed updates take only `.output` from the result. Suppose that after the failed updates `config get` printed `true` but also a warning, and ended with status 1. The present line compares `"true\n"` with `"true\n"` and passes. With the shared expectations the same result fails twice, once on `errors` and once on `exitStatus`.

I put two small members into the fixture beside `get`. `getSwitch` runs the probe and carries the comment about the default. `expectStoredSwitch` calls it and makes the four checks that the read-once test makes today. I keep them apart because the second read in `ReadsAConfigurationOnce` needs the same words with another outcome: it prints `false` and warns that no configuration is stored. A single helper with the expected output and errors as parameters would cover both reads, but its calls would say less than the test does now. A shared constant for the words alone would remove the repetition and leave the weaker checks as they are.

The extra checks ask for nothing new from the program. In all three tests the file comes from `fetch`, and the command is word for word the one whose full result the read-once test already pins down. The wrong-usage loop compares `stored_` with `copy_` after each call, so the read that follows it starts from the fetched content. After the failed updates, the present check already shows that the stored value is found. I do not compare the bytes of the two files there, because that would be a new claim about updates and not a matter of sharing code.

Two details need care. The read consumes the file, so the comment on `expectStoredSwitch` has to say so, and the call has to come last or be followed by a read that expects the default. A failing check is now reported at a line in the fixture and not in the test body. Each test calls the helper only once, so the test name in the report still identifies the place, and a `SCOPED_TRACE` is not needed. The checks of the second read stay in the test, since they belong to that case alone.

@@ -46,6 +46,20 @@
         words.insert(words.begin(), {"config", "get"});
         return host_.run(words);
     }
+    /// Reads a switch that kConfig turns on. The default is the opposite, so "true" can only come
+    /// from the stored file.
+    [[nodiscard]] Finished getSwitch() const {
+        return get({"search", "on", "--type", "bool", "--default", "false"});
+    }
+    /// Expects that the switch is read from the stored file without complaint. The read removes
+    /// the file.
+    void expectStoredSwitch() const {
+        const Finished finished = getSwitch();
+        EXPECT_EQ(finished.output, "true\n");
+        EXPECT_EQ(finished.errors, "");
+        EXPECT_EQ(finished.exitStatus, 0);
+        EXPECT_FALSE(fs::exists(stored_));
+    }
 
     const testing::HostApplication host_;
     const qlsdk::platform::testing::TemporaryDirectories directory_;
@@ -70,14 +84,9 @@
 
 TEST_F(ConfigCommand, ReadsAConfigurationOnce) {
     ASSERT_NO_FATAL_FAILURE(fetch());
-    const std::vector<std::string> words{"search", "on", "--type", "bool", "--default", "false"};
-    const Finished first = get(words);
     // The first read finds the file, prints the stored value and removes the file.
-    EXPECT_EQ(first.output, "true\n");
-    EXPECT_EQ(first.errors, "");
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_FALSE(fs::exists(stored_));
-    const Finished second = get(words);
+    expectStoredSwitch();
+    const Finished second = getSwitch();
     // The second read finds no file: the default is printed, the warning goes to standard error,
     // and the status stays 0.
     EXPECT_EQ(second.output, "false\n");
@@ -146,7 +155,7 @@
         EXPECT_EQ(qlsdk::platform::readFile(stored_, 4096), qlsdk::platform::readFile(copy_, 4096));
     }
     // After all the wrong calls, the first real read still finds the configuration.
-    EXPECT_EQ(get({"search", "on", "--type", "bool", "--default", "false"}).output, "true\n");
+    expectStoredSwitch();
 }
 
 TEST_F(ConfigCommand, KeepsWhatItHasWhenAnUpdateFails) {
@@ -164,7 +173,7 @@
     EXPECT_EQ(stalled.errors, "quillkit: no outcome in the time given\n");
     EXPECT_EQ(stalled.exitStatus, 1);
     // The failed updates left the file from fetch in place.
-    EXPECT_EQ(get({"search", "on", "--type", "bool", "--default", "false"}).output, "true\n");
+    expectStoredSwitch();
 }
 
 }  // namespace
